When the music changes and the player returns to the previous track before the cross-fade finishes, that track is cut and starts again from its beginning. It should keep playing and come back up from its current volume. Asking again for the current track should still restart it.

`fadeTo` treats every change during a running fade the same way: it stops whatever is in `offCh`, moves `curCh` into that slot and prepares a silent transform for a new play. That suits a third track. It is wrong when the requested track is the one in `offCh`, because that channel is still playing the right music at the right position. Levels ask for "map" and other screens ask for tracks of their own, so a quick visit and return can probably trigger this.

The two slots already hold all that is needed, so I exchange `curCh` with `offCh` and `curVol` with `offVol`, then return. The running timer carries on with the exchanged values. Starting a new play at the old channel's `position()` would be the alternative, but it would use another mixer channel and still leave a break in the sound. I recognise the track by comparing the channel's `soundName()` with the `soundClassName()` of the table entry. The channel probably gets its name from that same sound; if the names differed, the ordinary path would run.

Suppose `vol` is 0.9, "map" is fading out with `offVol` at 0.6, and "weapon" is in `curCh` with `curVol` at 0. Today `fadeTo("map")` stops the "map" channel and prepares a silent new play. With the exchange, the same "map" channel is current with `curVol` at 0.6, and "weapon" is outgoing with `offVol` at 0. If the volumes are 0.3 and 0.15 instead, "map" continues from 0.3 and "weapon" falls from 0.15.

A repeated request for the current name must remain a restart, so I compare `name` with `curMusName` before the assignment overwrites it. The shortcut also requires a running timer, since no tick would otherwise move the exchanged volumes, and a channel that is still playing. If the interrupted track never got a channel, the exchange leaves `offCh` empty, which the ticks should accept. A test should go from one track to another and back in mid-fade, then check that `curCh` has the first channel's `serial()` and that the volumes are exchanged. It should also check that a third track still cuts the outgoing one and that repeating the current name gives a new channel.

@@ -3,9 +3,12 @@
  * outgoing slot, starts the new track silent and runs a timer whose ticks move both volumes until
  * the new one reaches vol. init has to run before fadeTo, since it fills the track table and makes
  * the timer and transforms. played(false) stops both channels and the fade; played(true) goes back
- * through fadeTo with the remembered name.
+ * through fadeTo with the remembered name. Asking for the outgoing track in mid-fade turns the fade
+ * round instead of starting that track again.
  */
 #include "main/music_env.h"
+
+#include <utility>
 
 #include "main/sound_classes.h"
 #include "platform/core/trace.h"
@@ -94,13 +97,22 @@
         platform::trace("MUSIC", "no track named \"" + name + "\"");
         return;
     }
+    const bool repeated = name == curMusName;
     // The name is remembered even while music is disabled, so a later played(true) has a track to
     // start.
     curMusName = name;
     if (!musEnable) return;
     isplayed = true;
+    // Going back to the track that is still fading out: the channels trade places and each goes on
+    // from the volume it has. A repeated request for the current track still restarts it.
+    if (!repeated && timerVolFader->running() && offCh && offCh->playing() &&
+        offCh->soundName() == track->second->soundClassName()) {
+        std::swap(curCh, offCh);
+        std::swap(curVol, offVol);
+        return;
+    }
     auto silent = platform::make<platform::SoundTransform>(0);
-    // There is room for one outgoing track. A change during a running fade therefore cuts the
+    // There is room for one outgoing track. Any other change during a running fade thus cuts the
     // older one at once, and the track that was rising becomes the outgoing one.
     if (offCh) offCh->stop();
     offCh = curCh;
